The address checks are harder to follow than the rules they enforce. nvr_IsValidHostName reads the text from the end with three flags, then hands digit-only text to a second loop with its own counters. Its comments cite rules 2, 3 and 4 without saying where those are numbered. nvr_IsValidPort carries another copy of the same digit arithmetic, protected against overflow in a different way. Please restructure both checks so that they read in text order, share one way of reading a number, and state their rules in place. Every port and host text must get the same answer as today.

Both checks answer correctly today as far as I can tell, so this is a rewrite for clarity and not a fix of results. The trouble is how much a reader has to hold in mind. nvr_IsValidHostName loops from the last character back and keeps inLastLabel, lastLabelNamed and anyNamed in step. It then decides between a host name and an IPv4 address, and in the second case runs another loop with dots, value and digits.

The backward direction has one purpose: the first dot met closes the last label, so the code knows which label is the last one. The price is an unsigned index that is decremented inside the loop condition, a two-line comment to justify it, and the flag inLastLabel. Going forward, the same fact comes for free. If lastLabelNamed is cleared at every dot and set by every letter or '-', then after the loop it describes whatever followed the final dot, which is the last label. The flag inLastLabel has no further use.

The flag anyNamed can go as well, for a different reason. It exists only to refuse a text whose last label is all digits while an earlier label holds a letter or '-', before the second loop does its arithmetic. That loop subtracts u'0' without testing the character, so it needs the guarantee. If the number reader tests each character itself, such a text fails there without any help from the first loop.

That number reader is also what the port check needs. Today nvr_IsValidPort accumulates value * 10 + (c - u'0') and relies on the limit of five characters to avoid overflow, while the IPv4 loop does the same sum and relies on the test against 255 after each digit. I put the arithmetic into ParseNumber, which takes the largest allowed value and returns -1 for empty text, for a character that is not a digit, and for a value above the limit. Since the limit is tested after every digit, the value before a multiplication is at most 65535 with the limits used here, and int32_t holds the result easily.

The IPv4 part becomes IsDottedIPv4. It takes a number up to a dot three times and then requires the whole remainder to be one number. This makes the count of four part of the shape of the function, so no dot counter has to be compared at the end. A fifth number needs no special case: the remainder would be something like "4.5", and ParseNumber refuses the dot.

I considered splitting the text into a vector of labels and testing each one. It reads well, but it allocates for a check that needs no storage, and the rule on empty labels would have to be restated in terms of positions in the vector. The existing test for two adjacent dots looks at text[i + 1], which works equally well in a forward loop, so I keep it. I also considered folding the address test into the main loop, but that would bring back a set of counters that matter for only one kind of text.

Take "cam.10" as an example. Under the present code the loop meets '0' and '1', then the dot clears inLastLabel, and the letters of "cam" set anyNamed but not lastLabelNamed. The text does not end in a dot, so anyNamed makes the function return false. Under the new code "cam" sets lastLabelNamed, the dot clears it, and the digits leave it false. IsDottedIPv4 then finds the dot at index 3, ParseNumber returns -1 at the 'c', and the answer is again false.

For the port, take "65536". The present loop finishes with the value 65536 and the range test at the end refuses it. In ParseNumber the value goes through 6, 65, 655 and 6553 to 65536, which exceeds the limit, so the result is -1 and fails the comparison with 1. The text "0" yields 0 and fails the same comparison, while "00080" yields 80 and passes. The limit of five characters has to stay in nvr_IsValidPort although it no longer guards against overflow, because "000080" would pass without it.

Some accepted inputs look surprising, and I leave them as they are. "10.0.0.1." passes because a dot at the end makes the text a host name before any address test, and I say so in the comment. A single leading dot before a name, as in ".cam", also passes today, since only two adjacent dots are refused. Leading zeros in an address number pass too. Tightening any of these would change which addresses users can enter, and that is a separate decision.

Callers need no change. The area dialog rules and the master server connection turn a false answer into a message number or id, and they only see the two bool results. Both signatures stay the same, and the new helpers go into the unnamed namespace beside IsDigit and IsLetter.

The model tests already run tables of ports and hosts through both functions. The cases that matter most for this rewrite are the boundaries between the branches: "cam.10", "10.cam", "10.0.1", "1.2.3.4.5", ".1.2.3", "10.0.0.255", "10.0.0.256" and "10.0.0.1.". For ports they are the empty text, "0", "00080", "000080", "65535" and "65536". I still have to check which of these the tables contain. Any that are missing can be added with the answers the present code gives, since those are the answers to preserve.

@@ -8,72 +8,64 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The value of a text of decimal digits, or -1 when it is empty, holds another character or is
+// above `max`. Testing the limit after every digit keeps a long text from overflowing.
+int32_t ParseNumber(std::u16string_view text, int32_t max) {
+    if (text.empty()) return -1;
+    int32_t value = 0;
+    for (char16_t c : text) {
+        if (!IsDigit(c)) return -1;
+        value = value * 10 + (c - u'0');
+        if (value > max) return -1;
+    }
+    return value;
+}
+
+// Four numbers 0..255 separated by single dots.
+bool IsDottedIPv4(std::u16string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const size_t dot = text.find(u'.');
+        if (dot == std::u16string_view::npos) return false;
+        if (ParseNumber(text.substr(0, dot), 255) < 0) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return ParseNumber(text, 255) >= 0;
+}
+
 }  // namespace
 
-// The length limit keeps the sum at 99999 or less, so it cannot overflow. Leading zeros pass, as
-// in "00080", while "0" and "65536" fail the range test at the end.
+// Leading zeros pass within the five digits, as in "00080"; "0" and "65536" are out of range.
 bool nvr_IsValidPort(std::u16string_view text) {
-    if (text.empty() || text.size() > 5) return false;
-    int32_t value = 0;
-    for (char16_t c : text) {
-        if (!IsDigit(c)) return false;
-        value = value * 10 + (c - u'0');
-    }
-    return value >= 1 && value <= 65535;
+    return text.size() <= 5 && ParseNumber(text, 65535) >= 1;
 }
 
 bool nvr_IsValidHostName(std::u16string_view text) {
     static constexpr size_t kMaxName = 255;
     static constexpr size_t kMaxLabel = 63;
     if (text.empty() || text.size() > kMaxName) return false;
-    // Rule 2 over the whole text, from the last character back, noting
-    // whether the last label holds a letter or '-'.
+    // Labels hold letters, digits and '-'. Every dot resets both variables, so after the loop
+    // lastLabelNamed tells whether the last label holds a letter or '-'.
     size_t labelLength = 0;
-    bool inLastLabel = true;
     bool lastLabelNamed = false;
-    bool anyNamed = false;
-    // The index is unsigned, so it is tested before it is decremented and the loop ends after
-    // position 0. Going backwards, the last label comes first, and the first dot met closes it.
-    for (size_t i = text.size(); i-- > 0;) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'.') {
             // Two dots in a row would enclose an empty label, as in "a..b".
             if (i + 1 < text.size() && text[i + 1] == u'.') return false;
             labelLength = 0;
-            inLastLabel = false;
+            lastLabelNamed = false;
             continue;
         }
         const bool named = IsLetter(c) || c == u'-';
         if (!named && !IsDigit(c)) return false;
         if (++labelLength > kMaxLabel) return false;
-        if (named) {
-            anyNamed = true;
-            if (inLastLabel) lastLabelNamed = true;
-        }
+        if (named) lastLabelNamed = true;
     }
-    // Rule 3: a host name.
+    // A host name ends in a dot or has a letter or '-' in its last label. The final dot decides
+    // even behind digits, so "10.0.0.1." passes here.
     if (text.back() == u'.' || lastLabelNamed) return true;
-    // Rule 4: a dotted IPv4 address.
-    if (anyNamed) return false;
-    // Only digits and dots are left here, so "cam.10" has already been refused and c - u'0' is
-    // always a digit's value.
-    int32_t dots = 0;
-    int32_t value = 0;
-    size_t digits = 0;
-    for (char16_t c : text) {
-        if (c == u'.') {
-            if (digits == 0) return false;
-            ++dots;
-            value = 0;
-            digits = 0;
-            continue;
-        }
-        value = value * 10 + (c - u'0');
-        if (value > 255) return false;
-        ++digits;
-    }
-    // Three dots mean four numbers; "10.0.1" has two and fails.
-    return dots == 3 && digits > 0;
+    // The last label is all digits: only an address may end so, not "cam.10" or "10.0.1".
+    return IsDottedIPv4(text);
 }
 
 bool IsLoopbackHostName(std::u16string_view text) {
